Most of the locale tests that set environment variables look at only one side of the result: either the current locale or the list of preferred languages. A mix-up between the two, such as the region of LC_TIME leaking into the languages a user reads, can therefore pass in many cases. These tests should check both sides for the same environment, and a failed comparison should say readably what was found. Please also cover that LANGUAGE leaves the current locale alone, that LC_ALL and LC_MESSAGES decide how the preferred list ends, and that asking for the preferred languages first fixes the current locale until the next reset. No existing check may be weakened.

The library gives two answers from the same five variables: `Locale::current()` and `Locale::preferredLanguages()`. They follow different rules. The current locale combines the language of the messages with the region of the dates, while the preferred list holds the entries of LANGUAGE followed by the messages locale. The interesting mistakes are those where one rule leaks into the other, so a test that sets up an environment and looks at only one answer gets half of its value.

The cause sits in the helper. `currentWith` puts the variables in place, takes `Locale::current().identifier()` and returns a plain string. The tests built on it can only speak about the identifier, because the environment is already undone when the string arrives. On the other side, the tests about the LANGUAGE list mostly compare only `preferred()` and do not ask what the current locale is in that environment.

Take LC_TIME set to `de_DE.UTF-8` and LANG set to `en_US.UTF-8`. Under the present lines `currentWith` returns `"en_DE"` and the case is finished. If the library put the combined `en_DE` into the preferred list of this environment, this case would still pass. Under the new lines the same input has to give the identifier `en_DE`, the language `en`, the region `DE` and a preferred list holding just `en_US.UTF-8`, so the case also states that the messages locale reaches the list unchanged, with its encoding.

A second example is LC_TIME set to `de_DE` with LANG set to `C`. At present the expectation is the string `"de_DE"`. The new expectation adds an empty preferred list, because the dates locale stands in for the current locale but is not a language the user reads. The test at the end of the file already makes that point for one environment with a LANGUAGE list, and now the cases without such a list make it too.

I gather the answers in a small struct, `Answers`, with the identifier, the two optional codes and the preferred identifiers, and a defaulted comparison. `answers()` reads them as the library stands at that moment, and `answersWith` does the same inside a temporary environment. It takes over the role of `currentWith`, including the reliance on the `Languages` object being destroyed only after the return value has been built.

The alternative would be to keep `currentWith` and add a sibling that returns the preferred list for the same variables. Each case would then spell its variables twice, and the two copies could drift apart. It would also read the environment separately for each answer, although the header says that the two are read together. One snapshot per case is shorter to maintain and closer to how the library is used.

Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes, which is useless in a failure. A `PrintTo` overload next to the struct solves this. It hands each member to `testing::PrintToString`, which already knows strings, optionals and vectors, so an absent code is printed differently from an empty one. The overload needs `std::ostream`, hence the `<ostream>` include.

Two tests cannot state the whole struct. For `zh_Hant_TW.UTF-8` with German dates the test only requires that the identifier contains `Hant`, and for a time locale such as `POSIX` it only fixes the language and the region. I don't want to pin an exact spelling that neither the header nor the tests promise. There I keep the present checks and add the preferred list, which is certain: it is the messages locale as it was set.

The same caution applies where LANG is `C`, `POSIX`, `C.UTF-8` or empty while a list is given. The header says that the current locale is `C` in such cases, but what matters to this test is that there is no language and no region. I therefore check both codes for absence next to the empty preferred list, and leave the exact identifier to the cases that already state it.

The reset deserves its own case. The present test asks for `Locale::current()` first, changes the variables and then sees that the preferred list has not moved. The opposite order is not tested there: a reader that asks for the preferred languages first should fix the current locale as well. Rewriting the present test with `answers()` would be a mistake, because `answers()` asks for both at once and would hide which call did the reading. So that test stays as it is and a mirrored one follows it, in which `preferred()` comes first, the variables then change to `ja_JP` and `it`, and the old answers have to hold until `Locale::resetCurrent()`.

The environments with a LANGUAGE list get the current locale added to their expectations. For `en_GB.UTF-8` with the list `fr:de_CH` that is `en_GB.UTF-8`, with the codes `en` and `GB`. A separate loop runs several lists, including an empty one and one made of colons alone, against different messages and dates locales and expects `en_DE` each time. That states directly that LANGUAGE has no say in the current locale, even when the current locale is a combined one.

The end of the preferred list also needs more than LANG behind it. With LC_ALL set to `de_DE`, other values in LC_MESSAGES and LANG, and the list `it`, the preferred languages have to be `it` and `de_DE`. With LC_MESSAGES set to `fr_CA` over a LANG of `de_CH`, they have to be `it` and `fr_CA`, while the current locale is `fr_CH`. Both follow from the documented order of the variables.

Empty values are worth one more step as well. An empty LC_MESSAGES beside a filled LC_TIME should send only the messages to LANG, and the reverse should hold for an empty LC_TIME. With LC_MESSAGES empty, LC_TIME at `de_DE` and LANG at `fr_CH`, I expect `fr_DE` as the current locale and `fr_CH` as the preferred language. This shows that the fallback works for each part separately.

No check may get weaker on the way. Where a comparison of `Locale` objects becomes part of the struct, it turns into a comparison of identifiers, and that is exactly what the equality of `Locale` means, since the identifier is its only member. An explicitly empty LANGUAGE and an unset one are still two separate cases. The expected values all follow from the header and from the behaviour these tests already state, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,35 @@
             {"LANGUAGE", values.language}};
 }
 
-// The identifier is taken while the variables are in place; they are undone when user goes out of
+// What the library tells of a user: the current locale with its codes, and the languages that the
+// user reads.
+struct Answers {
+    std::string identifier;
+    std::optional<std::string> language, region;
+    Identifiers preferred;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Names each answer where an expectation fails; GoogleTest would print the bytes otherwise.
+void PrintTo(const Answers& value, std::ostream* out) {
+    *out << "identifier " << testing::PrintToString(value.identifier) << ", language "
+         << testing::PrintToString(value.language) << ", region "
+         << testing::PrintToString(value.region) << ", preferred "
+         << testing::PrintToString(value.preferred);
+}
+
+// The answers as the library gives them at this moment.
+Answers answers() {
+    const Locale current = Locale::current();
+    return {current.identifier(), current.languageCode(), current.regionCode(), preferred()};
+}
+
+// The answers are taken while the variables are in place; they are undone when user goes out of
 // scope on return.
-std::string currentWith(const Variables& values) {
+Answers answersWith(const Variables& values) {
     const Languages user(variables(values));
-    return Locale::current().identifier();
+    return answers();
 }
 
 } // namespace
@@ -129,19 +154,33 @@
 
 TEST(LocaleTest, CurrentIsTheFirstVariableThatIsNotEmpty) {
     // LC_ALL wins. Empty values count as unset, so the next variable in order is used.
-    EXPECT_EQ(currentWith({.all = "de_DE", .messages = "fr_FR", .time = "it_IT", .lang = "en_GB"}), "de_DE");
-    EXPECT_EQ(currentWith({.all = "", .messages = "fr_FR", .time = "fr_FR", .lang = "en_GB"}), "fr_FR");
-    EXPECT_EQ(currentWith({.all = "", .messages = "", .time = "", .lang = "en_GB.UTF-8"}), "en_GB.UTF-8");
-    EXPECT_EQ(currentWith({.lang = "en_GB.UTF-8"}), "en_GB.UTF-8");
+    EXPECT_EQ(answersWith({.all = "de_DE", .messages = "fr_FR", .time = "it_IT", .lang = "en_GB"}),
+              (Answers{"de_DE", "de", "DE", {"de_DE"}}));
+    EXPECT_EQ(answersWith({.all = "", .messages = "fr_FR", .time = "fr_FR", .lang = "en_GB"}),
+              (Answers{"fr_FR", "fr", "FR", {"fr_FR"}}));
+    EXPECT_EQ(answersWith({.all = "", .messages = "", .time = "", .lang = "en_GB.UTF-8"}),
+              (Answers{"en_GB.UTF-8", "en", "GB", {"en_GB.UTF-8"}}));
+    EXPECT_EQ(answersWith({.lang = "en_GB.UTF-8"}),
+              (Answers{"en_GB.UTF-8", "en", "GB", {"en_GB.UTF-8"}}));
 }
 
 TEST(LocaleTest, CurrentHasTheLanguageOfMessagesAndTheRegionOfDates) {
     // Traced: LC_MESSAGES is unset, so messages fall back to LANG's "en"; LC_TIME gives the region
     // "DE". The result drops the encoding and is "en_DE".
-    EXPECT_EQ(currentWith({.time = "de_DE.UTF-8", .lang = "en_US.UTF-8"}), "en_DE");
-    EXPECT_EQ(currentWith({.messages = "fr_CA", .lang = "de_CH"}), "fr_CH");
-    EXPECT_EQ(currentWith({.messages = "en_US.UTF-8", .time = "es_419", .lang = "ja_JP"}), "en_419");
-    EXPECT_EQ(currentWith({.messages = "en", .time = "de_DE"}), "en_DE");
+    // The preferred language is the messages locale as it is set, without the region of the dates.
+    EXPECT_EQ(answersWith({.time = "de_DE.UTF-8", .lang = "en_US.UTF-8"}),
+              (Answers{"en_DE", "en", "DE", {"en_US.UTF-8"}}));
+    EXPECT_EQ(answersWith({.messages = "fr_CA", .lang = "de_CH"}),
+              (Answers{"fr_CH", "fr", "CH", {"fr_CA"}}));
+    EXPECT_EQ(answersWith({.messages = "en_US.UTF-8", .time = "es_419", .lang = "ja_JP"}),
+              (Answers{"en_419", "en", "419", {"en_US.UTF-8"}}));
+    EXPECT_EQ(answersWith({.messages = "en", .time = "de_DE"}),
+              (Answers{"en_DE", "en", "DE", {"en"}}));
+    // An empty variable leaves its own part to LANG, and not the other one.
+    EXPECT_EQ(answersWith({.messages = "", .time = "de_DE", .lang = "fr_CH"}),
+              (Answers{"fr_DE", "fr", "DE", {"fr_CH"}}));
+    EXPECT_EQ(answersWith({.messages = "fr_CA", .time = "", .lang = "de_CH"}),
+              (Answers{"fr_CH", "fr", "CH", {"fr_CA"}}));
 }
 
 TEST(LocaleTest, CurrentKeepsTheScriptOfItsLanguage) {
@@ -150,6 +189,8 @@
     EXPECT_EQ(Locale::current().languageCode(), "zh");
     EXPECT_EQ(Locale::current().regionCode(), "DE");
     EXPECT_NE(Locale::current().identifier().find("Hant"), std::string::npos);
+    // The language that the user reads keeps its own region.
+    EXPECT_EQ(preferred(), Identifiers{"zh_Hant_TW.UTF-8"});
 }
 
 TEST(LocaleTest, DatesWithoutARegionTakeThatOfTheMessages) {
@@ -158,25 +199,31 @@
         const Languages user(variables({.time = time, .lang = "en_GB.UTF-8"}));
         EXPECT_EQ(Locale::current().languageCode(), "en") << time;
         EXPECT_EQ(Locale::current().regionCode(), "GB") << time;
+        EXPECT_EQ(preferred(), Identifiers{"en_GB.UTF-8"}) << time;
     }
 }
 
 TEST(LocaleTest, MessagesWithoutALanguageTakeThatOfDates) {
     // When the messages locale has no language, the whole dates locale is used. When both have
     // none, or LC_ALL is "C", the result is "C".
-    EXPECT_EQ(currentWith({.time = "de_DE", .lang = "C"}), "de_DE");
-    EXPECT_EQ(currentWith({.messages = "POSIX", .lang = "fr_FR"}), "fr_FR");
-    EXPECT_EQ(currentWith({.messages = "C", .time = "C", .lang = "fr_FR"}), "C");
-    EXPECT_EQ(currentWith({.all = "C", .messages = "de_DE", .time = "de_DE", .lang = "de_DE"}), "C");
+    // The dates stand in for the current locale alone, so nothing is preferred in any of these.
+    EXPECT_EQ(answersWith({.time = "de_DE", .lang = "C"}), (Answers{"de_DE", "de", "DE", {}}));
+    EXPECT_EQ(answersWith({.messages = "POSIX", .lang = "fr_FR"}), (Answers{"fr_FR", "fr", "FR", {}}));
+    EXPECT_EQ(answersWith({.messages = "C", .time = "C", .lang = "fr_FR"}),
+              (Answers{"C", std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(answersWith({.all = "C", .messages = "de_DE", .time = "de_DE", .lang = "de_DE"}),
+              (Answers{"C", std::nullopt, std::nullopt, {}}));
+    EXPECT_EQ(answersWith({.all = "C", .lang = "de_DE", .language = "fr"}),
+              (Answers{"C", std::nullopt, std::nullopt, {}}));
 }
 
 TEST(LocaleTest, CurrentHasNoLanguageWhereNothingIsSet) {
     // LC_MESSAGES is empty and LANG unset, so the current locale is "C". The LANGUAGE list then
     // counts for nothing.
     const Languages none(variables({.messages = "", .language = "de"}));
-    EXPECT_EQ(Locale::current().identifier(), "C");
-    EXPECT_EQ(Locale::current().languageCode(), std::nullopt);
-    EXPECT_EQ(preferred(), Identifiers());
+    EXPECT_EQ(answers(), (Answers{"C", std::nullopt, std::nullopt, {}}));
+    // An LC_MESSAGES that is not set at all says the same as an empty one.
+    EXPECT_EQ(answersWith({.language = "de"}), (Answers{"C", std::nullopt, std::nullopt, {}}));
 }
 
 TEST(LocaleTest, CurrentStaysUntilTheNextReset) {
@@ -192,25 +239,45 @@
     EXPECT_EQ(preferred(), (Identifiers{"it", "ja_JP"}));
 }
 
+TEST(LocaleTest, CurrentIsReadTogetherWithThePreferredLanguages) {
+    // Here the preferred languages are asked for first. That settles the current locale too, until
+    // the reset lets go of both.
+    const Languages user("de_DE", "fr");
+    EXPECT_EQ(preferred(), (Identifiers{"fr", "de_DE"}));
+    const Environment changed({{"LANG", "ja_JP"}, {"LANGUAGE", "it"}});
+    EXPECT_EQ(answers(), (Answers{"de_DE", "de", "DE", {"fr", "de_DE"}}));
+    Locale::resetCurrent();
+    EXPECT_EQ(answers(), (Answers{"ja_JP", "ja", "JP", {"it", "ja_JP"}}));
+}
+
 TEST(LocaleTest, PreferredLanguagesBeginWithThoseOfTheList) {
     // The list's entries come first, in order, followed by the messages locale.
-    const Languages user("en_GB.UTF-8", "fr:de_CH");
-    EXPECT_EQ(preferred(), (Identifiers{"fr", "de_CH", "en_GB.UTF-8"}));
+    EXPECT_EQ(answersWith({.lang = "en_GB.UTF-8", .language = "fr:de_CH"}),
+              (Answers{"en_GB.UTF-8", "en", "GB", {"fr", "de_CH", "en_GB.UTF-8"}}));
 }
 
 TEST(LocaleTest, WithoutAListTheCurrentLanguageIsPreferred) {
-    const Languages user("en_GB.UTF-8");
-    EXPECT_EQ(preferred(), Identifiers{"en_GB.UTF-8"});
-    const Languages unset(variables({.lang = "en_GB.UTF-8"}));
-    EXPECT_EQ(preferred(), Identifiers{"en_GB.UTF-8"});
+    // An empty list and one that is not set are the same.
+    const Answers expected{"en_GB.UTF-8", "en", "GB", {"en_GB.UTF-8"}};
+    EXPECT_EQ(answersWith({.lang = "en_GB.UTF-8", .language = ""}), expected);
+    EXPECT_EQ(answersWith({.lang = "en_GB.UTF-8"}), expected);
 }
 
 TEST(LocaleTest, EmptyPlacesOfTheListArePassedOver) {
     // Empty entries are skipped. A list of colons alone leaves only the messages locale.
-    const Languages user("en_GB", ":fr::de:");
-    EXPECT_EQ(preferred(), (Identifiers{"fr", "de", "en_GB"}));
-    const Languages onlyColons("en_GB", ":::");
-    EXPECT_EQ(preferred(), Identifiers{"en_GB"});
+    EXPECT_EQ(answersWith({.lang = "en_GB", .language = ":fr::de:"}),
+              (Answers{"en_GB", "en", "GB", {"fr", "de", "en_GB"}}));
+    EXPECT_EQ(answersWith({.lang = "en_GB", .language = ":::"}),
+              (Answers{"en_GB", "en", "GB", {"en_GB"}}));
+}
+
+TEST(LocaleTest, ListLeavesTheCurrentLocaleAsItIs) {
+    // LANGUAGE says what the user reads. The current locale is made of the messages and the dates,
+    // whatever the list holds.
+    for (const auto* list : {"", "fr", "fr:de_CH", ":::"}) {
+        const Languages user(variables({.time = "de_DE.UTF-8", .lang = "en_US.UTF-8", .language = list}));
+        EXPECT_EQ(Locale::current().identifier(), "en_DE") << list;
+    }
 }
 
 TEST(LocaleTest, ListDoesNotCountInLocalesWithoutALanguage) {
@@ -218,19 +285,27 @@
     for (const auto* locale : {"C", "POSIX", "C.UTF-8", ""}) {
         const Languages user(locale, "fr:de");
         EXPECT_EQ(preferred(), Identifiers()) << locale;
+        EXPECT_EQ(Locale::current().languageCode(), std::nullopt) << locale;
+        EXPECT_EQ(Locale::current().regionCode(), std::nullopt) << locale;
     }
 }
 
 TEST(LocaleTest, PreferredLanguagesEndWithThatOfTheMessages) {
-    const Languages user(variables({.time = "de_DE.UTF-8", .lang = "en_US.UTF-8", .language = "fr"}));
     // The LC_TIME locale is not added; only the list and the messages locale count.
-    EXPECT_EQ(preferred(), (Identifiers{"fr", "en_US.UTF-8"}));
+    EXPECT_EQ(answersWith({.time = "de_DE.UTF-8", .lang = "en_US.UTF-8", .language = "fr"}),
+              (Answers{"en_DE", "en", "DE", {"fr", "en_US.UTF-8"}}));
+    // The messages locale is that of LC_ALL or LC_MESSAGES where these are set, not that of LANG.
+    EXPECT_EQ(answersWith({.all = "de_DE", .messages = "fr_FR", .lang = "en_GB", .language = "it"}),
+              (Answers{"de_DE", "de", "DE", {"it", "de_DE"}}));
+    EXPECT_EQ(answersWith({.messages = "fr_CA", .lang = "de_CH", .language = "it"}),
+              (Answers{"fr_CH", "fr", "CH", {"it", "fr_CA"}}));
 }
 
 TEST(LocaleTest, DatesAreNoLanguageThatTheUserReads) {
     // The current locale falls back to the dates locale, but that locale is not one the user
     // reads, so the list is empty.
-    const Languages user(variables({.messages = "C", .lang = "de_DE", .language = "fr"}));
-    EXPECT_EQ(Locale::current(), Locale("de_DE"));
-    EXPECT_EQ(preferred(), Identifiers());
-}
+    EXPECT_EQ(answersWith({.messages = "C", .lang = "de_DE", .language = "fr"}),
+              (Answers{"de_DE", "de", "DE", {}}));
+    EXPECT_EQ(answersWith({.messages = "POSIX", .time = "fr_FR", .lang = "de_DE", .language = "it:es"}),
+              (Answers{"fr_FR", "fr", "FR", {}}));
+}
